A tool call whose `documentId` holds a document or artboard reference, rather than the bare id, fails today with "Requested document is not open." even when that document is open. Agents get references in this form and can easily pass one on as it stands.

Please let `documentId` accept a complete document reference or a complete artboard reference, meaning the document it names. This should work for `documents_list` as well as for tools that act on a document. Bare ids must behave as they do now, and a reference to a document that is not open must still fail.

The router reads `documentId` with `stringArgument` and treats whatever text it gets as an id to match against the open documents. That suits a bare id, but a reference is longer than any id and cannot match one. The call then ends at `if (!target)` with the code `DOCUMENT_NOT_OPEN`. That answer is misleading, because the document may well be open and only the form of its name is unexpected.

The router already understands references, but only in one place. When `documentId` is absent and the tool is `canvas_resolve_reference`, it passes the `reference` argument to `referencedDocumentID`. I could call the same function on `documentId`, but it does a different job: it searches for the first artboard reference anywhere in a text. Used on `documentId`, it would pick an id out of a sentence that merely mentions an artboard, and it would reject a reference that stops after the document id, because it requires the `kArtboard` part. An argument that chooses the document to act on deserves a stricter reading, so I want a separate check that the text is a reference from its first character to its last.

That check, `wholeReferenceDocumentID`, requires `kPrefix` at the very start and at least one id character after it, as counted by `idLength`. After the id, the text either ends or continues with `kArtboard` and a non-empty run of id characters that reaches the end. Both functions need the same two string constants, so I move `kPrefix` and `kArtboard` out of `referencedDocumentID` into the unnamed namespace with their names and values unchanged. The scanning loop keeps reading them as before, so its results do not change.

Finding the target is not enough by itself. The dispatcher refuses a `documentId` that names another document before any tool runs, and it reads the arguments it is handed. If the router resolved the reference only for its own matching and forwarded the original text, the dispatcher would probably refuse the call the router had just accepted. The arguments passed on therefore have to carry the bare id. `withPlainDocumentID` copies the arguments and replaces `documentId` only when it holds a whole reference; in any other case the copy is identical to what was sent.

I apply this before the `documents_list` branch, because `listDocuments` also filters by a text `documentId`, and the two paths should agree on what the argument means. `agent_discover_tools` is answered earlier and has no need of a document, so it keeps receiving the original arguments. Writing to `result["documentId"]` is safe, since `stringArgument` has just found a text under that key, which means the arguments are an object.

Take `kPrefix` followed by `1a2b/artboard/3c4d`, in a `documentId`. At present `requestedID` is that whole text, no open document matches it, and `done` gets the failure. With the change, `requestedID` is `1a2b`, and the dispatcher sees `1a2b` in `documentId` as well. If no open document has that id, the failure is the same one as today. For a plain `1a2b`, `wholeReferenceDocumentID` returns nothing because `kPrefix` is missing, so the value goes through untouched.

Malformed references should stay failures rather than be guessed at. `kPrefix` followed by `1a2b/artboard/` has an empty artboard id, and `kPrefix` followed by `1a2b/page/3c4d` does not continue with `kArtboard`; both are left as sent and match nothing. The same goes for a reference with text before or after it. I keep the prefix case-sensitive, as it is for artboard references found in a text. An id taken from a reference keeps the letter case it was sent in, so later comparisons treat it exactly like a bare id.

The cost stays about the same for a call that reaches a tool. The arguments were already passed into `McpToolCall` by copy, and now the router makes that copy earlier and moves it into the call. Calls that fail, and `documents_list`, pay for one extra copy, which is acceptable on those paths. `requestedID` is an independent string, and nothing reads `routed` after the move.

Tests should send a document reference and an artboard reference as `documentId` for an open document that is not the session's, and check both the target and the `documentId` the tool receives. They should also check that `documents_list` filters by a reference, that a reference to a closed document gives `DOCUMENT_NOT_OPEN` without falling back to the session's document, and that the malformed forms above fail. The comment at the top of the file has to mention the accepted references too, since it describes where the id comes from.

@@ -2,7 +2,9 @@
  * Settles which open document a tool call is for and hands the call to the dispatcher. Tool
  * discovery and the document list are answered before a target is looked for, so they need none.
  * For other tools an id is taken from the arguments or the session and matched against the open
- * documents; without a match, `done` gets a failure and the dispatcher is not called.
+ * documents; without a match, `done` gets a failure and the dispatcher is not called. A document
+ * or artboard reference sent as "documentId" stands for the document id in it, and the document
+ * list and the dispatcher are handed that id in its place.
  */
 #include "mcp/McpRouter.h"
 
@@ -27,13 +29,41 @@
     return length;
 }
 
+constexpr std::string_view kPrefix = "morvex://document/";
+constexpr std::string_view kArtboard = "/artboard/";
+
+// The document id of a text that is a reference from end to end: kPrefix and
+// an id, alone or followed by kArtboard and another id. None for any other
+// text, even one with a reference somewhere inside it.
+std::optional<std::string> wholeReferenceDocumentID(std::string_view text) {
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    auto rest = text.substr(kPrefix.size());
+    auto documentLength = idLength(rest);
+    if (documentLength == 0) return std::nullopt;
+    if (auto tail = rest.substr(documentLength); !tail.empty()) {
+        if (!tail.starts_with(kArtboard)) return std::nullopt;
+        auto artboardID = tail.substr(kArtboard.size());
+        if (artboardID.empty() || idLength(artboardID) != artboardID.size()) return std::nullopt;
+    }
+    return std::string(rest.substr(0, documentLength));
+}
+
+// A copy of the arguments in which a reference sent as "documentId" is
+// replaced by its document id: whoever reads the argument after the router
+// compares it with bare ids.
+nlohmann::json withPlainDocumentID(const nlohmann::json& arguments) {
+    nlohmann::json result = arguments;
+    if (auto sent = stringArgument(arguments, "documentId")) {
+        if (auto documentID = wholeReferenceDocumentID(*sent)) result["documentId"] = *documentID;
+    }
+    return result;
+}
+
 } // namespace
 
 // A plain scan rather than a regular expression: an argument may be a
 // megabyte of text, and backtracking matchers recurse per character.
 std::optional<std::string> referencedDocumentID(std::string_view text) {
-    constexpr std::string_view kPrefix = "morvex://document/";
-    constexpr std::string_view kArtboard = "/artboard/";
     for (auto start = text.find(kPrefix); start != std::string_view::npos;
          start = text.find(kPrefix, start + 1)) {
         auto rest = text.substr(start + kPrefix.size());
@@ -50,9 +80,10 @@
     if (name == "agent_discover_tools") return done(discoverTools(arguments));
 
     auto documents = m_host.openDocuments();
-    if (name == "documents_list") return done(listDocuments(documents, arguments, session.documentID()));
+    nlohmann::json routed = withPlainDocumentID(arguments);
+    if (name == "documents_list") return done(listDocuments(documents, routed, session.documentID()));
 
-    std::optional<std::string> requestedID = stringArgument(arguments, "documentId");
+    std::optional<std::string> requestedID = stringArgument(routed, "documentId");
     if (!requestedID && name == "canvas_resolve_reference") {
         if (auto reference = stringArgument(arguments, "reference"))
             requestedID = referencedDocumentID(*reference);
@@ -75,7 +106,7 @@
         }
     }
     if (!target) return done(mcpFail("Requested document is not open.", "DOCUMENT_NOT_OPEN"));
-    m_dispatcher.call(McpToolCall{std::move(target), name, arguments}, std::move(done));
+    m_dispatcher.call(McpToolCall{std::move(target), name, std::move(routed)}, std::move(done));
 }
 
 } // namespace morvex
